The feed-direction text and the feed-direction icon each work out the direction from the edits on their own, by the same steps. Both should take it from one shared place so that the text and icon cannot drift apart. What the dialog shows must stay the same.

ShowFeedDirection and PaintFeedDirection both call ReadSize and then pass size.width and size.length to FeedDirectionOf. One uses the text of the result and the other its icon. The rule that the direction comes from the edits and not from the record is written down only in ShowFeedDirection, although PaintFeedDirection depends on it just as much. If someone changed how the size is obtained in one function, the label could say one thing and the icon another.

I will add a small function, ReadFeedDirection, that reads the size and returns the FeedDirection, and move the comment about the edits there. The name follows ReadSize, which it builds on. Another way would be to remember the direction when the text is shown and reuse it when painting. That needs new per-dialog state that must be kept current, while reading the edits at the moment of use needs none. Returning by value is fine, because FeedDirection holds only an icon name pointer and a string number, and FeedDirectionOf already returns it by value.

The order of work matters a little. ShowFeedDirection still sets the text before it invalidates the icon's place. PaintFeedDirection still reads the edits after BeginPaint succeeds and before LoadImageModule, and still does nothing when BeginPaint gives no device context. The caller of RunCustomSizeDialog on the Paper page notices no difference.

Take edits that hold 215.9 and 279.4 in millimetres. Lengths are in 0.01 mm, so both functions now call FeedDirectionOf(21590, 27940) separately; afterwards both reach that same call through ReadFeedDirection. With an empty width edit, the width reads as 0, and both still pass 0 and 27940. A test should pin down that, for a given pair of edit texts, the label's string and the painted icon belong to the same FeedDirection, including the case where one edit is empty.

@@ -134,10 +134,15 @@
     }
 }
 
+// How paper of the entered size is fed, for the text and the icon alike. The direction comes from the edits as they
+// stand, not from the record.
+FeedDirection ReadFeedDirection(HWND dialog, const SheetContext& context) {
+    const CustomSize size = ReadSize(dialog, context);
+    return FeedDirectionOf(size.width, size.length);
+}
+
 void ShowFeedDirection(HWND dialog, const SheetContext& context) {
-    // The direction comes from the edits as they stand, not from the record.
-    const CustomSize size = ReadSize(dialog, context);
-    SetControlText(dialog, kFeedText, FeedDirectionOf(size.width, size.length).text);
+    SetControlText(dialog, kFeedText, ReadFeedDirection(dialog, context).text);
     // Only the icon's place is repainted; WM_PAINT then draws the icon that matches the new size.
     InvalidateControl(dialog, kFeedIcon);
 }
@@ -214,10 +219,10 @@
     PAINTSTRUCT paint;
     // Without a device context nothing is drawn.
     if (const HDC target = BeginPaint(dialog, &paint)) {
-        const CustomSize size = ReadSize(dialog, context);
+        const FeedDirection direction = ReadFeedDirection(dialog, context);
         // The picture module is loaded on each paint to draw the icon.
         const OwnedModule pictures = LoadImageModule(context);
-        DrawIconInControl(dialog, target, pictures.Get(), FeedDirectionOf(size.width, size.length).icon, kFeedIcon);
+        DrawIconInControl(dialog, target, pictures.Get(), direction.icon, kFeedIcon);
         EndPaint(dialog, &paint);
     }
 }
